The row-vector point transform is written out twice, in `D3DXVec3TransformCoord` and `D3DXVec3TransformArray`. The byte-stride loop is likewise written out twice, in `D3DXVec3TransformArray` and `D3DXVec3TransformCoordArray`. A correction to the sums or to the record handling must therefore be made in two places, and a slip in one would make single and array transforms disagree. Please have these three functions share one statement of the arithmetic and one of the loop. Signatures, results, the zero vector for a `w` of 0, stride handling and support for in-place use must stay as they are.

`D3DXVec3TransformCoord` forms four sums, one per matrix column, and then divides the first three by `w`. `D3DXVec3TransformArray` forms the same four sums for each record and stores them undivided. The expressions match term by term, from `_11`, `_21`, `_31`, `_41` through to `_44`; only the name of the input vector differs. With sixteen element names in each copy, a wrong index in one of them is easy to make and hard to see.

The second duplication is the loop. `D3DXVec3TransformArray` and `D3DXVec3TransformCoordArray` both cast their pointers to bytes, step by `outStride` and `vStride`, copy a position in with `memcpy`, and copy a result out with `memcpy`. They differ in what happens to the position in between and in the type that is written: `TD3DXVector4` in the first, `TD3DXVector3` in the second. The reason for the `memcpy`, that a record at an arbitrary byte stride may not be aligned, is explained in only one of the two.

I split this along those two lines. `TransformPoint` takes a position and a matrix and returns the undivided `TD3DXVector4`. `TransformStrided` is a small template that owns the byte stepping and both copies, and it takes the per-record operation as a callable. Its output type is a template parameter, so the size of each write follows from the type of the `out` pointer. Both go into the anonymous namespace beside `ToArray` and `FromArray`, because nothing outside this source needs them.

One alternative is to build the undivided result from the public `D3DXVec4Transform` by passing a `w` of 1. That would probably bring in a multiplication by 1 for each translation element, and it would need a check that the results keep the same bits. Another is to let `D3DXVec3TransformCoordArray` call `D3DXVec3TransformArray` and divide afterwards, but that needs a temporary buffer of four-float records, since the output may have room for only three floats per record. Keeping the sums in exactly their present form avoids both questions.

Aliasing is the main thing to preserve. `D3DXVec3TransformCoord` may be called with `out` and `v` as the same vector, which works because every sum is formed before `out` is written. `TransformPoint` returns a separate value, so that still holds. The header also allows `out` to be `v` in `D3DXVec3TransformCoordArray`. The shared loop reads one record into a local, computes the result in another local, and only then writes, which is the order of the present loops. The lambda for the divided case takes its position by value and returns a copy of the transformed vector, so no reference to a dead local escapes.

As an example, take the identity matrix with `_34` set to 1 and `_44` set to 0, and the position (2, 4, 2). The sums are 2, 4, 2 and a `w` of 2. Today the undivided array function stores (2, 4, 2, 2), and the coordinate functions give (1, 2, 1). With the shared helper the sums are the same expressions on the same inputs, so both answers stay as they are.

For the position (2, 4, 0) and the same matrix, `w` is 0. The undivided function stores (2, 4, 0, 0), while `D3DXVec3TransformCoord` takes its zero branch and gives (0, 0, 0). That branch stays in `D3DXVec3TransformCoord` rather than moving into `TransformPoint`, because the undivided result must keep its `x` and `y` even when `w` is 0. An `n` of 0 still writes nothing, since the loop condition is unchanged.

A test should compare each array result with the single-vector result for the same position, using strides larger than the records, and check that the bytes between output records keep their values. It should also run `D3DXVec3TransformCoordArray` in place and include a position whose `w` is 0. The templated loop adds a callable per record, but its body is known at compile time, so I expect it to be inlined; that is an inference, and the math benchmark is the place to confirm it.

@@ -26,6 +26,30 @@
 // field added to TD3DXMatrix breaks the build here instead of shifting elements silently.
 TMat ToArray(const TD3DXMatrix& m) { return std::bit_cast<TMat>(m); }
 TD3DXMatrix FromArray(const TMat& a) { return std::bit_cast<TD3DXMatrix>(a); }
+
+// (v, 1) x m with w left undivided.
+TD3DXVector4 TransformPoint(const TD3DXVector3& v, const TD3DXMatrix& m)
+{
+    return {v.x * m._11 + v.y * m._21 + v.z * m._31 + m._41, v.x * m._12 + v.y * m._22 + v.z * m._32 + m._42,
+            v.x * m._13 + v.y * m._23 + v.z * m._33 + m._43, v.x * m._14 + v.y * m._24 + v.z * m._34 + m._44};
+}
+
+// Stores f(position) for n records; strides in bytes. Each record is read in full before its
+// result is written, so out may be v when the results are no larger than the positions.
+template <class TOut, class TFunc>
+void TransformStrided(TOut* out, uint32_t outStride, const TD3DXVector3* v, uint32_t vStride, uint32_t n, TFunc f)
+{
+    auto* o = reinterpret_cast<unsigned char*>(out);
+    const auto* i = reinterpret_cast<const unsigned char*>(v);
+    for (uint32_t k = 0; k < n; ++k, o += outStride, i += vStride) {
+        TD3DXVector3 p;
+        // Copying through memcpy avoids assuming that a record at an arbitrary byte stride is
+        // aligned for float access.
+        std::memcpy(&p, i, sizeof p);
+        const TOut r = f(p);
+        std::memcpy(o, &r, sizeof r);
+    }
+}
 
 }  // namespace
 
@@ -379,16 +403,13 @@
 // as affine matrices. All four sums are formed before out is written, so out may be v.
 TD3DXVector3& D3DXVec3TransformCoord(TD3DXVector3& out, const TD3DXVector3& v, const TD3DXMatrix& m)
 {
-    const float x = v.x * m._11 + v.y * m._21 + v.z * m._31 + m._41;
-    const float y = v.x * m._12 + v.y * m._22 + v.z * m._32 + m._42;
-    const float z = v.x * m._13 + v.y * m._23 + v.z * m._33 + m._43;
-    const float w = v.x * m._14 + v.y * m._24 + v.z * m._34 + m._44;
+    const TD3DXVector4 p = TransformPoint(v, m);
     // A point on the camera plane of a projection has no image; the zero
     // vector keeps NaN out of the caller's arithmetic.
-    if (w == 0)
+    if (p.w == 0)
         out = {};
     else
-        out = {x / w, y / w, z / w};
+        out = {p.x / p.w, p.y / p.w, p.z / p.w};
     return out;
 }
 
@@ -398,32 +419,14 @@
 void D3DXVec3TransformArray(TD3DXVector4* out, uint32_t outStride, const TD3DXVector3* v, uint32_t vStride,
                             const TD3DXMatrix& m, uint32_t n)
 {
-    auto* o = reinterpret_cast<unsigned char*>(out);
-    const auto* i = reinterpret_cast<const unsigned char*>(v);
-    for (uint32_t k = 0; k < n; ++k, o += outStride, i += vStride) {
-        TD3DXVector3 p;
-        // Copying through memcpy avoids assuming that a record at an arbitrary byte stride is
-        // aligned for float access.
-        std::memcpy(&p, i, sizeof p);
-        const TD3DXVector4 r = {p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41,
-                                p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
-                                p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43,
-                                p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44};
-        std::memcpy(o, &r, sizeof r);
-    }
+    TransformStrided(out, outStride, v, vStride, n, [&m](const TD3DXVector3& p) { return TransformPoint(p, m); });
 }
 
 void D3DXVec3TransformCoordArray(TD3DXVector3* out, uint32_t outStride, const TD3DXVector3* v,
                                  uint32_t vStride, const TD3DXMatrix& m, uint32_t n)
 {
-    auto* o = reinterpret_cast<unsigned char*>(out);
-    const auto* i = reinterpret_cast<const unsigned char*>(v);
-    for (uint32_t k = 0; k < n; ++k, o += outStride, i += vStride) {
-        TD3DXVector3 p;
-        std::memcpy(&p, i, sizeof p);
-        D3DXVec3TransformCoord(p, p, m);
-        std::memcpy(o, &p, sizeof p);
-    }
+    // The lambda returns by value, so the result outlives its parameter p.
+    TransformStrided(out, outStride, v, vStride, n, [&m](TD3DXVector3 p) { return D3DXVec3TransformCoord(p, p, m); });
 }
 
 TD3DXVector4& D3DXVec4Transform(TD3DXVector4& out, const TD3DXVector4& v, const TD3DXMatrix& m)
